The scale test puts most of its on-screen checks into one function: the picture buttons, text boxes, instruction box, window places and sharpness at 200 %. The first failure ends it, so one wrong button hides whatever else is wrong at that scale. The loop comparing the pictures with their stored files also stops at the first mismatch. In the runs at 100 % and 150 %, the sharpness check counts as passed without measuring anything.

Each of these checks should succeed or fail on its own, differing pictures and buttons should all be named, and an unmeasured sharpness check should be reported as skipped.

The on-screen part of this test is one function, `controlsLieOverTheirDrawnParts`. It starts a question, compares the window's scale with `QT_SCALE_FACTOR`, and compares the picture buttons with the drawn background. It then goes on to the text boxes, the instruction box, the places of the two windows and finally the sharpness at 200 %. These are separate promises of the program that happen to share a setup.

The trouble comes from how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` return from the function in which they fail, so everything after the first failure goes unchecked. Suppose `Picture3` and `Picture7` are both off at 150 %. Today the loop reports `Picture3` and returns. `Picture7` is never mentioned, and neither the text boxes nor the instruction box nor the windows are looked at. Whoever fixes `Picture3` learns about `Picture7` only from the next run.

`paintingAt100IsTheStoredPicture` has the same weakness on a smaller scale. It walks over `DrawnPictureNames()` and gives up at the first name whose painting differs from its stored file. A change to some shared piece of painting is likely to alter several pictures at once, and there the full set of names is the best clue to the cause.

The second weakness is the bare `return` under `if (s != 2.0)`. In a run at 1 or 1.5 the function ends there and counts as passed, so the report does not show that sharpness went unmeasured. `QSKIP` exists for exactly this case: it ends the function as the `return` does, but the report records a skip with its reason. A skip is not a failure for Qt Test, so the runs at 100 % and 150 % should still succeed.

I therefore give each promise its own slot: buttons, text boxes, instruction box, windows on the screen, and sharpness at 200 %. The alternative is to keep one function and collect every fault in a list until the end. That would save some start-ups, but it would blur five subjects into one result and replace the value output of `QCOMPARE` with home-made messages. Separate slots also let a developer run just one of them by name from the command line.

Inside the two loops over pictures and buttons, collecting is the right tool, because the only thing worth reporting is which item differs. Both loops append the names to a `QStringList` called `differing`, and one `QVERIFY2` after the loop demands that the list is empty. With the example above, the message becomes "Picture3, Picture7". I join the names into the message myself because comparing two string lists with `QCOMPARE` probably reports only their sizes when these differ. Data rows per button would also work, but they would load the program once for every button, which is a high price for a name.

Every on-screen slot needs a question under way, so a small helper, `ShowQuestion`, starts it and returns the test window. It takes the `LoadedProgram` by reference, since the program has to outlive the window and therefore belongs in the slot as a local. I prefer this to the `init()` hook of Qt Test, which would also load a program before the painting comparison and before every row of the placement test, where nothing on screen is needed.

The instruction rectangle, 12, 24, 616 by 52, is now needed in two slots, so it becomes the constant `InstructionBox`. It stays in device-independent pixels, and each slot passes it through `Device`. At 1.5 that gives a left edge of 18, a top edge of 36 and a size of 924 by 78 device pixels, the same region the present code cuts out. The comparison itself is unchanged: the grabbed window against the background drawn for the same ratio.

The scale comparison stays at the head of the button slot. The other slots read the ratio from the window, so they remain consistent with whatever the screen really has. One combination deserves thought: if a run meant for 200 % came up at another ratio, the sharpness slot would skip. That cannot pass unnoticed, because the button slot compares the ratio with `QT_SCALE_FACTOR` in the same run and fails. The sharpness slot still measures the grabbed window and not a fresh painting, so it keeps testing what the user sees.

The cost is that the program is loaded five times per run where it is loaded once now. Each `LoadedProgram` brings its own fake platform and its own throwaway folder, so the slots share no files and their order should not matter. In the window slot, `about` is declared after `p` and is therefore destroyed first, which matters because the start window is its parent. The loop over the two windows keeps its `QCOMPARE`, since the two rectangles it prints say more than a name would.

No expectation is weakened. The text box pixels, the instruction comparison, the window places and the sharpness counts are judged by the same conditions as before, and only what surrounds them changes. To confirm the new behaviour, I would temporarily shift two buttons by a pixel and check that both names appear while the other slots still report their own results. A run at 1.5 should list the sharpness slot as skipped, and a run at 2 should measure it.

@@ -16,6 +16,16 @@
     return {QPoint(qRound(r.x() * s), qRound(r.y() * s)),
             QPoint(qRound((r.right() + 1) * s) - 1, qRound((r.bottom() + 1) * s) - 1)};
 }
+
+// The instruction box of the test screen, in device-independent pixels.
+constexpr QRect InstructionBox(12, 24, 616, 52);
+
+// Starts a practice question and gives the test window that shows it.
+Frmmain& ShowQuestion(LoadedProgram& p)
+{
+    p.startQuestion(true, "1");
+    return p.test();
+}
 } // namespace
 
 class TestScale : public QObject {
@@ -24,19 +34,21 @@
     void paintingAt100IsTheStoredPicture()
     {
         const QString res = qEnvironmentVariable("QEL_SOURCE_DIR") + "/res/";
-        for (const QString& name : DrawnPictureNames())
-            QVERIFY2(Rgb(DrawPicture(name, 1.0)) == Rgb(QImage(res + name + ".png")),
-                     qPrintable(name));
+        QStringList differing;
+        for (const QString& name : DrawnPictureNames()) {
+            if (Rgb(DrawPicture(name, 1.0)) != Rgb(QImage(res + name + ".png")))
+                differing << name;
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
     }
 
-    // On screen, each picture button shows exactly what the background draws
-    // beneath it, each text box covers its drawn panel, the instruction box is
-    // the painting for the screen's density, and the windows lie on the screen.
-    void controlsLieOverTheirDrawnParts()
+    // On screen, at the scale of the run, each picture button shows exactly what
+    // the background draws beneath it.
+    void buttonsMatchTheBackground()
     {
         LoadedProgram p;
-        p.startQuestion(true, "1");
-        Frmmain& t = p.test();
+        Frmmain& t = ShowQuestion(p);
+        QStringList differing;
         const qreal s = t.devicePixelRatioF();
         QCOMPARE(s, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
         const QImage background = Rgb(DrawPicture("background", s));
@@ -44,8 +56,19 @@
         for (PictureBox* box : {t.Picture1, t.Picture2, t.Picture3, t.Picture4, t.Picture5,
                                 t.Picture6, t.Picture7, t.Picture8, t.Picture9}) {
             const QRect place = Device(box->geometry(), s);
-            QVERIFY2(shown.copy(place) == background.copy(place), qPrintable(box->objectName()));
+            if (shown.copy(place) != background.copy(place))
+                differing << box->objectName();
         }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+    }
+
+    // Each text box covers its drawn panel.
+    void textBoxesCoverTheirPanels()
+    {
+        LoadedProgram p;
+        Frmmain& t = ShowQuestion(p);
+        const qreal s = t.devicePixelRatioF();
+        const QImage background = Rgb(DrawPicture("background", s));
         const int two = qCeil(2 * s); // two pixels at 100 %
         for (QPlainTextEdit* text : {t.Text1, t.Text2}) {
             const QRect d = Device(text->geometry(), s);
@@ -54,19 +77,40 @@
             QVERIFY(background.pixel(d.left() - 1, d.center().y()) != qRgb(255, 255, 255));
             QVERIFY(background.pixel(d.center().x(), d.bottom() + two) != qRgb(255, 255, 255));
         }
-        const QRect box = Device(QRect(12, 24, 616, 52), s);
-        const QImage instruction = shown.copy(box);
-        QCOMPARE(instruction, background.copy(box));
+    }
+
+    // The instruction box is the painting for the screen's density.
+    void instructionIsPaintedForTheScreen()
+    {
+        LoadedProgram p;
+        Frmmain& t = ShowQuestion(p);
+        const qreal s = t.devicePixelRatioF();
+        const QRect box = Device(InstructionBox, s);
+        QCOMPARE(Rgb(t.grab().toImage()).copy(box), Rgb(DrawPicture("background", s)).copy(box));
+    }
+
+    void windowsLieOnTheScreen()
+    {
+        LoadedProgram p;
+        Frmmain& t = ShowQuestion(p);
         frmAbout about(p.fake.seams, p.start.get());
         about.show();
         for (QWidget* w : {static_cast<QWidget*>(&t), static_cast<QWidget*>(&about)})
             QCOMPARE(KeepOnScreen(w->frameGeometry(), w->screen()->availableGeometry()),
                      w->frameGeometry());
+    }
+
+    // Sharp at 200 %: a picture doubled pixel for pixel has no 2x2 block with
+    // detail in it; a smoothly blown-up one has no step from black to white
+    // between neighbours. The painting for 200 % has plenty of both.
+    void instructionIsSharpAt200()
+    {
+        LoadedProgram p;
+        Frmmain& t = ShowQuestion(p);
+        const qreal s = t.devicePixelRatioF();
         if (s != 2.0)
-            return;
-        // Sharp at 200 %: a picture doubled pixel for pixel has no 2x2 block with
-        // detail in it; a smoothly blown-up one has no step from black to white
-        // between neighbours. The painting for 200 % has plenty of both.
+            QSKIP("Sharpness is measured only at 200 %.");
+        const QImage instruction = Rgb(t.grab().toImage()).copy(Device(InstructionBox, s));
         int detailed = 0;
         int steps = 0;
         for (int y = 0; y + 1 < instruction.height(); y += 2) {
